A total-station line that pads its label with blanks is ignored today. Neither " 37=5000.125" nor "37 = 5000.125" gives a northing, so a block written that way never yields a position, although blanks after the equals sign are accepted. Please read labels 37 and 38 when spaces or tabs stand before the label or between it and the equals sign. Such a line should count like an unpadded one, including when it is the first of several lines with the same label. Labels such as "137=" and "370=" must still not match, and the recorded block text must keep its blanks.

The label search in `labelled_value` is a literal one. The callers in `end_of_line` pass "37=" and "38=", so the digits and the equals sign must be adjacent, and the character right before the match must be a comma or the block's ">". A single space on either side of the label breaks one of these two conditions. The value side is more tolerant, because `leading_number` is declared to accept leading blanks, so "37= 5000.125" already works. The padding rule therefore depends on which side of the equals sign the blank stands on, which is hard to justify.

Take a block whose joined text is ">, 37 = 5000.125,38=3000.5,". At present the search for "37=" finds nothing, because a space separates the digits from the equals sign. The easting 3000.5 is taken, but the northing is never found and no `GridPosition` comes out. With the new code, the search for "37" matches at index 3, the space before it is stepped over to reach the comma at index 1, and the space after it is stepped over to reach the equals sign. The northing is 5000.125, and the line feed after the second line completes the position with 3000.5.

The simplest alternative is to drop blanks in `feed`, where carriage returns are already dropped. I reject that because the same buffer supplies the text that `start_block` hands out as the record, so the recorded block would no longer match what the instrument sent. It would also join text that blanks separate, turning "1 37=5" into "137=5". Keeping the tolerance in the label search leaves the stored bytes alone.

The check splits into two small questions. `starts_line` steps back from the match over spaces and tabs, then requires a comma or ">" in front. `after_equals` looks at the text behind the label, skips blanks, and returns what follows the equals sign, or nothing if another character comes first. Because the equals sign is now checked separately, the callers pass plain "37" and "38". I limit blanks to space and tab, since those are the padding one expects within a line.

Searching for the bare digits produces more candidate matches than before, so both checks matter. In "137=5" the character before the match is "1", so it is rejected as it is today. In "370=5" the character after the label is "0", so `after_equals` returns nothing. In "1 37=5" the backward step stops at "1", which is not a line start. Digits inside a value such as "5000.37" have a point in front of them and are rejected too. Each rejection continues the loop, so a valid line later in the block is still tried.

A label alone on its line needs care, because the joined text uses commas for line ends. For lines "37" and "=5" the text holds "37,=5", and `after_equals` meets the comma before any equals sign, so a value is not assembled across two lines. The guard against position 0 also stays: `starts_line` returns false when nothing is left in front, and it never indexes before the beginning of the view.

One result changes for input that already gives a position. If a block holds " 37=1" and then "37=2", the present code skips the padded line and takes 2, while the new code takes 1 at the first line feed. That follows from treating both lines alike, since the first occurrence with a number wins. Unpadded lines go through the same value handling as before, including the round trip through `float`. Whether an existing test expects a padded label to be ignored still has to be checked.

Tests should pin down a space and a tab before the label, blanks before the equals sign, and both together, for label 37 and label 38. They should also confirm that "137 =5", "1 37=5" and "370=5" give no northing, that a bare "37" followed by a line "=5" gives none, and that the block handed out at the next ">" still contains its blanks.

@@ -2,7 +2,8 @@
  * Frames total-station bytes with a small state machine: feed routes each byte to start_block,
  * end_of_line or append. start_block hands out the previous block and resets the buffer to ">".
  * end_of_line turns each line feed into a comma and rescans the joined text until both labels are
- * found. append stops storing at the buffer's size and marks the block Overflowed.
+ * found. Blanks around a label are skipped by that scan only; the buffer, and so the block handed
+ * out, keeps them. append stops storing at the buffer's size and marks the block Overflowed.
  */
 #include "gps/nmea/total_station_framer.h"
 
@@ -17,14 +18,35 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
 
-// The value of "label=" at the start of a line of the joined block text.
+// The padding a line may have before its label and between the label and the "=".
+constexpr std::string_view kBlanks = " \t";
+
+// Whether nothing but blanks stands between the start of a line and position at. A line starts
+// right after the block's ">" or after the comma that ended the line before.
+bool starts_line(std::string_view block, std::size_t at) {
+    while (at > 0 && kBlanks.find(block[at - 1]) != std::string_view::npos) --at;
+    return at > 0 && (block[at - 1] == ',' || block[at - 1] == '>');
+}
+
+// What follows the "=" in the text right behind a label. Nothing when anything but blanks comes
+// before the "=": another digit, as in "370=", or the comma of a line that holds only the label.
+std::optional<std::string_view> after_equals(std::string_view rest) {
+    const std::size_t at = rest.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos || rest[at] != '=') return std::nullopt;
+    return rest.substr(at + 1);
+}
+
+// The value of a line "label=value" of the joined block text, with or without blanks around the
+// label. The label is given without its "=".
 std::optional<double> labelled_value(std::string_view block, std::string_view label) {
     // Every occurrence is tried, because an earlier one may sit in the middle of a line; each
     // search resumes one character past the last.
     for (std::size_t at = block.find(label); at != std::string_view::npos; at = block.find(label, at + 1)) {
-        // Only a label right after the block's ">" or a line's comma counts, so "137=" is skipped.
-        if (at == 0 || (block[at - 1] != ',' && block[at - 1] != '>')) continue;
-        std::string_view value = block.substr(at + label.size());
+        // Only a label that comes first on its line counts, so "137=" and "1 37=" are skipped.
+        if (!starts_line(block, at)) continue;
+        const std::optional<std::string_view> after = after_equals(block.substr(at + label.size()));
+        if (!after) continue;
+        std::string_view value = *after;
         // The value ends at the next comma, which is the end of its line. If leading_number finds
         // no number, the search goes on to a later occurrence.
         value = value.substr(0, value.find(','));
@@ -77,7 +99,7 @@
     // The whole joined text is rescanned at each line end, so a label already taken would be found
     // again; each search is skipped once its label is held.
     if (m_labels != Labels::NorthingSeen) {
-        if (const auto northing = labelled_value(text(), "37=")) {
+        if (const auto northing = labelled_value(text(), "37")) {
             m_northing = *northing;
             // Lines "38=3000.5" then "37=5000.125" move the state from EastingSeen to Both on the
             // second line feed.
@@ -85,7 +107,7 @@
         }
     }
     if (m_labels != Labels::EastingSeen && m_labels != Labels::Both) {
-        if (const auto easting = labelled_value(text(), "38=")) {
+        if (const auto easting = labelled_value(text(), "38")) {
             m_easting = *easting;
             m_labels = m_labels == Labels::NorthingSeen ? Labels::Both : Labels::EastingSeen;
         }
